For a nonzero shape, RNGammaRV leaves MGF, RawMoment, CenMoment and ConditionalRawMoment to the numerical defaults. These work on a support cut at 1e-8, so small shapes lose real mass, although the gamma distribution has closed forms. Please return the closed-form values for:

- MGF at theta below Rate
- raw moments that are finite
- central moments of order 0 and up
- conditional raw moments over intervals starting at or below 0, as long as the quantities involved stay within double range

Other arguments, and shape 0, should keep today's results. MGF, RawMoment and CenMoment should report as native.

For a nonzero N, the four operations MGF, RawMoment, CenMoment and ConditionalRawMoment do nothing of their own today. Each tests N != 0 and hands the call to GenericRV. Only shape 0 gets an answer from the family, through the constant 1 in MGF and through PointMassMoment in the other three. So the one case treated exactly is the degenerate one, and every real gamma distribution gets a numerical default.

That costs accuracy because the support is cut. The notes on CheckGammaRange say that the support starts at 1e-8 and that a distribution may be accepted with up to half of its mass below that point. The defaults probably integrate the density over the support, so they miss that mass. A shape below 1 has a density that grows without bound towards 0, which is where the loss is largest.

Take N = 0.05 and Rate = 1. About 0.41 of the mass lies below 1e-8, so RawMoment(0) probably comes out near 0.59 today, although the zeroth moment of any distribution is 1. With the closed form the product has no factors, and the result is exactly 1. MGF(0) has the same defect and also becomes 1.

The upper end matters too. For N = 1 and Rate = 1 the support ends near 18.4, and MGF(0.9) is the integral of exp(-0.1 x) from there down to the start. Cut at that point it is about 8.4, while the true value is 10. The closed form (1 - theta / Rate)^-N gives 10. I compute it as an exponential of log1p in extended precision, because log1p keeps its accuracy for a theta close to 0.

For raw moments I write the ratio of gamma functions as a product instead of calling LnGamma twice. E[X^k] is the product of (N + i) / Rate for i from 0 to k - 1, and a negative power is the matching product of Rate / (N + i) for i from -1 down to the power. For N = 2.5 and Rate = 2, RawMoment(2) is 2.5 * 3.5 / 4 = 2.1875 and RawMoment(-1) is 2 / 1.5, about 1.3333. This avoids the error of the Lanczos series and the difference of two large logarithms.

A negative power has a finite moment only while N + power is above 0. Where it is not, the true moment is infinite, and I keep passing the call to GenericRV::RawMoment so that the caller gets what it gets today. MGF follows the same rule for theta at or above Rate. A NaN theta fails the comparison with Rate and also goes to the default, as it does now.

Central moments could be expanded from raw moments with binomial coefficients, but those terms alternate in sign and cancel badly for a large N. The gamma distribution has a recurrence that avoids this: the moment of order k + 1 is k / Rate times the sum of the moment of order k and N / Rate times the moment of order k - 1. Starting from 1 and 0, every term is nonnegative, so nothing cancels. For N = 2.5 and Rate = 2 the fourth moment is (3 * 6.25 + 15) / 16 = 2.109375.

I fold the rate into each step of the recurrence rather than dividing by a power of Rate at the end. PowerOf ends the run when its expression overflows, which is a poor answer to a moment request. With the rate in each step, a result too large for a double simply comes back as infinity. Negative orders have no place in the recurrence, so they stay with GenericRV::CenMoment.

ConditionalRawMoment needs more care. X^k times the density of shape N is E[X^k] times the density of shape N + k, so below an upper end the conditional moment is E[X^k] times the ratio of two incomplete gamma integrals. When the interval starts at or below 0, each integral is a single call to GammaIntegral and nothing is subtracted. For N = 1, Rate = 1, an interval from 0 to 1 and power 1, the ratio is 0.26424 / 0.63212, about 0.418, which is the correct conditional mean.

With a positive lower end, both the numerator and the denominator would become differences of two computed integrals. kGammaIntegralNoise allows a relative wobble of 1e-6, and in a narrow interval or far out in the tail such a difference would be mostly noise. The numerical default is the better tool there, so those intervals stay with GenericRV::ConditionalRawMoment. The intervals that start at 0 are also the ones where the cut at 1e-8 does its damage.

The conditional form also has range limits. For N = 1, Rate = 1 and power 200, the full moment is 200!, which is infinite as a double, while the integral for shape 201 at 1 is too small for a double. Their product would be NaN even though the conditional moment is an ordinary number. I therefore use the closed form only when the full moment is finite and both integrals are at least the smallest normal double, and otherwise fall back to the default. An upper end whose product with Rate is infinite covers the whole distribution, so the full moment is returned without calling GammaIntegral.

Shape 0 keeps its behaviour in all four operations. PointMassMoment still supplies the values and the warning for a negative power, and the conditional version still requires lower < 0 and upper >= 0 before it finds any mass. I leave Kurtosis alone, because its declaration does not say whether 3 is subtracted. The default probably builds on CenMoment and should then become more accurate by itself, but that has to be checked.

The base class says that a family marks its closed forms in Native, so the constructor has to list MGF, RawMoment and CenMoment. I do not mark ConditionalRawMoment, since intervals with a positive lower end still depend on the default. One thing remains outside this change: the comment in gamma_family.h that calls these operations the generic ones except for shape 0 goes out of date and should be reworded separately.

Tests should pin the values above, with RawMoment(0) for N = 0.05 as the most telling one. They should also check that CenMoment(1) is 0, that CenMoment(2) agrees with Variance, and that a conditional moment from 0 to infinity equals RawMoment. For the fallbacks, I would check that theta equal to Rate, a raw moment with N + power at or below 0, and a positive lower end give exactly what a direct call to the GenericRV member gives. The shape 0 cases deserve a repeat, including the warning.

@@ -62,6 +62,44 @@
   }
 }
 
+/// Whether E[X^power] is finite for shape a > 0: near 0 the integrand goes as
+/// x^(a + power - 1).
+bool RawMomentExists(double a, int power) { return a + power > 0; }
+
+/// E[X^power] for shape a > 0, where it exists: the ratio
+/// Gamma(a + power) / Gamma(a) / Rate^power as a product of |power| factors,
+/// without the error of LnGamma. Infinite when it passes the largest double.
+double GammaRawMoment(double a, double rate, int power) {
+  const long double shape = a;
+  long double moment = 1;
+  for (int i = 0; i < power; ++i) moment *= (shape + i) / rate;
+  for (int i = -1; i >= power; --i) moment *= rate / (shape + i);
+  return static_cast<double>(moment);
+}
+
+/// E[(X - mean)^power] for shape a > 0 and power >= 0, by the recurrence
+///   m(k+1) = k / Rate (m(k) + a / Rate m(k-1)),  m(0) = 1, m(1) = 0.
+/// No term is negative, so nothing cancels, as it would in the binomial
+/// expansion from the raw moments. Infinite when it passes the largest double.
+double GammaCentralMoment(double a, double rate, int power) {
+  if (power == 0) return 1;
+  const long double scale = 1 / static_cast<long double>(rate);
+  long double previous = 1;  // m(k-1)
+  long double moment = 0;    // m(k)
+  for (int k = 1; k < power; ++k) {
+    const long double next = k * scale * (moment + a * scale * previous);
+    previous = moment;
+    moment = next;
+  }
+  return static_cast<double>(moment);
+}
+
+/// E[exp(theta X)] = (1 - theta / Rate)^-a for shape a > 0 and theta < Rate.
+double GammaMGF(double a, double rate, double theta) {
+  const long double ratio = static_cast<long double>(theta) / rate;
+  return static_cast<double>(std::exp(-a * std::log1p(-ratio)));
+}
+
 /// E[X^k] for the point mass at 0: 1 for k = 0, 0 above; 0^k is undefined below.
 double PointMassMoment(int power) {
   if (power == 0) return 1;
@@ -75,6 +113,7 @@
 RNGammaRV::RNGammaRV() {
   Continuous = kContinuous;
   SetNative({FunctionCode::PDF, FunctionCode::Random, FunctionCode::CDF,
+             FunctionCode::MGF, FunctionCode::RawMoment, FunctionCode::CenMoment,
              FunctionCode::Mean, FunctionCode::Variance});
   CDFNoise = kGammaIntegralNoise;
 }
@@ -146,24 +185,52 @@
 double RNGammaRV::Random() { return StandardDeviate() / Rate; }
 
 double RNGammaRV::MGF(double theta) {
-  if (N != 0) return GenericRV::MGF(theta);
+  if (N != 0) {
+    // From theta = Rate on the expectation is infinite: left to the numerical default.
+    return theta < Rate ? GammaMGF(N, Rate, theta) : GenericRV::MGF(theta);
+  }
   return 1;  // E[exp(theta 0)]
 }
 
 double RNGammaRV::RawMoment(int power) {
-  if (N != 0) return GenericRV::RawMoment(power);
+  if (N != 0) {
+    // An infinite moment (power <= -N) is left to the numerical default.
+    return RawMomentExists(N, power) ? GammaRawMoment(N, Rate, power) : GenericRV::RawMoment(power);
+  }
   return PointMassMoment(power);
 }
 
 double RNGammaRV::CenMoment(int power) {
-  if (N != 0) return GenericRV::CenMoment(power);
+  if (N != 0) {
+    // The recurrence starts at order 0; negative orders are left to the numerical default.
+    return power >= 0 ? GammaCentralMoment(N, Rate, power) : GenericRV::CenMoment(power);
+  }
   return PointMassMoment(power);  // the mean is 0
 }
 
 double RNGammaRV::ConditionalRawMoment(double lower, double upper, int power) {
-  if (N != 0) return GenericRV::ConditionalRawMoment(lower, upper, power);
-  if (!(lower < 0 && upper >= 0)) return 0;  // no conditioning mass, as for the generic moment
-  return PointMassMoment(power);
+  if (N == 0) {
+    if (!(lower < 0 && upper >= 0)) return 0;  // no conditioning mass, as for the generic moment
+    return PointMassMoment(power);
+  }
+  // x^power times the density of shape N is E[X^power] times the density of
+  // shape N + power, so below `upper` the moment is a ratio of two integrals.
+  // A positive lower end would make both of them differences, mostly noise in
+  // a narrow or far interval: the numerical default serves those.
+  if (lower <= 0 && upper > 0 && RawMomentExists(N, power)) {
+    const double moment = GammaRawMoment(N, Rate, power);
+    const double point = Rate * upper;
+    if (std::isinf(point)) return moment;  // the interval holds the whole distribution
+    const double shiftedShape = N + power;
+    const double mass = GammaIntegral(point, N, LnGammaN);
+    const double shiftedMass = GammaIntegral(point, shiftedShape, LnGamma(shiftedShape));
+    // A high power can overflow the moment while its integral underflows.
+    constexpr double kLeastMass = std::numeric_limits<double>::min();
+    if (std::isfinite(moment) && mass >= kLeastMass && shiftedMass >= kLeastMass) {
+      return moment * (shiftedMass / mass);
+    }
+  }
+  return GenericRV::ConditionalRawMoment(lower, upper, power);
 }
 
 double RNGammaRV::Mean() { return N / Rate; }
